When the length of a field is being changed, the window shows the total length of the fields as it stands in the archive, not what the typed length would make it. Show the resulting total before confirmation, and mark in red a total over the maximum.

Riempi writes the text of Label_Totale once, from the sum it has just computed, and shows the label when Operazione is ModificaLunghezzaCampo. The number is therefore the total before the change. Someone who lengthens a field has to subtract the old length and add the new one by hand to see how close the record comes to LunghezzaMassimaRecord, although the window already holds these values.

I move the composition of the text into AggiornaPulsante, because its comment already requires it to run after every change of either box, and the resulting total depends on those same two values. A separate member function would need a declaration in the class, and writing the text in the SpinEdit2 handler alone would miss a change of the selected field. Riempi keeps storing the bare sum in the "totale" property, which eventFilter also uses, so the stored figure remains the present total. The label gets its text at opening only if Riempi calls AggiornaPulsante after setting that property, so that order has to hold.

Take fields that total 120 characters and a selected field of 20. With 35 typed, the present label still says "Lunghezza totale campi = 120 caratteri" followed by the maximum. The new label keeps that line and adds "Dopo la modifica = 135" below it. With 20 typed the two totals are equal, so the second line does not appear. With 0 typed the operation cannot be confirmed, attivo is false, and the label again shows just the present total.

The red colour follows the resulting total, so an archive that is already over the maximum shows red until a shorter length brings it back within the limit. A total exactly equal to LunghezzaMassimaRecord is not red. The colour only informs: the enabled state of BitBtn1 is still set from attivo alone. A test should pin down the unchanged text at opening, the second line after a new length is set, its disappearance when the old length is restored, and the colour on both sides of the maximum.

@@ -301,10 +301,8 @@
                  QString::number(totale) + QStringLiteral(" > ") +
                  QString::number(LunghezzaMassimaRecord));
   Label_Totale->setVisible(Operazione == ModificaLunghezzaCampo);
-  Label_Totale->setText(QStringLiteral("Lunghezza totale campi = ") + QString::number(totale) +
-                        QStringLiteral(" caratteri (max ") +
-                        QString::number(LunghezzaMassimaRecord) + u')');
-  // The bare number is kept on the label so that eventFilter can show it without parsing the text.
+  // The bare number is kept on the label: AggiornaPulsante composes the text from it, and
+  // eventFilter can show it without parsing the text.
   Label_Totale->setProperty("totale", totale);
 
   // The texts of the operation.
@@ -438,7 +436,8 @@
 
 // The one place that decides whether the operation can be confirmed, so it must run after every
 // change of either box. A move needs two different existing rows; changing a length or adding
-// needs a length above 0; deleting and choosing ignore the second box.
+// needs a length above 0; deleting and choosing ignore the second box. The text of the total
+// length depends on the same values, so it is written here too.
 void TFormArchst::AggiornaPulsante() {
   const int p = SpinEdit1->value();
   const int q = SpinEdit2->value();
@@ -461,6 +460,20 @@
       break;
   }
   BitBtn1->setEnabled(attivo);
+
+  // The typed length takes the place of the field's present one, which the grid shows. The second
+  // line appears only when the total would change; red marks a total over the maximum.
+  const int totale = Label_Totale->property("totale").toInt();
+  int nuovo = totale;
+  if (attivo && Operazione == ModificaLunghezzaCampo)
+    nuovo += q - StringGrid1->Cella(2, p).toInt();
+  QString testo = QStringLiteral("Lunghezza totale campi = ") + QString::number(totale) +
+                  QStringLiteral(" caratteri (max ") + QString::number(LunghezzaMassimaRecord) +
+                  u')';
+  if (nuovo != totale) testo += QStringLiteral("\nDopo la modifica = ") + QString::number(nuovo);
+  Label_Totale->setText(testo);
+  Label_Totale->setStyleSheet(nuovo > LunghezzaMassimaRecord ? QStringLiteral("color: red")
+                                                             : QString());
 }
 
 void TFormArchst::Button_PredefClick() {
